When std::regex refuses a component's regular expression, the error from RegexMatcher::compile holds only a fixed prefix and the library's own what() text. It does not say which expression failed, and it calls an expression "invalid" even when the library merely ran out of space or hit a complexity limit. Please make this error useful for diagnosis. It should quote the expression given and, where it differs, the form handed to std::regex, and tell a library limit from a syntax error. Keep the existing start of the text, and keep the message printable and reasonably short.

The catch block in compile turns a std::regex_error into the text "invalid regular expression: " followed by e.what(). That is all the caller receives. The wording of what() is left to each standard library, so it may be a full sentence or little more than the name of the exception. In neither case can I count on it to name the expression. The component's regular expression is probably generated from a URL pattern, so the person reading the error may never have seen the string that failed.

There is a second gap. The constructor receives translated->pattern, not regexp. translate_regexp checks the source and rewrites it for the older std::regex grammar, so a refusal at this point concerns the rewritten form. If the error quoted only the source, a fault introduced by the rewriting would look like a fault of the author. I therefore quote the source always and add the rewritten form when the two strings differ. When they are equal, repeating the string would only add noise.

The word "invalid" is also misleading for part of the error codes. error_space, error_complexity and error_stack concern the resources of the library, not the grammar. Someone who reads "invalid regular expression" for such a code would search for a typo that is not there. I keep the prefix, because callers or tests may match on how the text starts, and I add a remark in parentheses after what() for these three codes. A separate prefix for limits would read better, but it would change the part of the text that code is most likely to depend on.

Quoting needs some care. The rewritten expression matches UTF-8 text with a byte-based engine, so it may contain single bytes above 0x7F that are not valid UTF-8 on their own, and the source may contain any character. Copying those bytes into an error text could spoil a log or a terminal. I write each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and copy the others as they are. This notation also means the same byte in the ECMAScript grammar of std::regex, so the quoted rewritten form stays readable as a regular expression. Length matters too, since an expression that hits a size limit can be long. I quote at most 200 bytes of each expression and, if it is longer, then state its full size. Because non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence does no harm.

As an example, take the regexp "^(é+)$" in UTF-8, and suppose std::regex refuses its rewritten form with error_space and a what() of "too big". The present lines give "invalid regular expression: too big". The new lines give the same start, then " (a limit of the regex library, not a syntax error)", then "; expression "^(\xC3\xA9+)$"", and, if the rewriting changed the string, the rewritten form after that. With a code such as error_paren, the remark about a limit is left out. For an expression of 500 bytes, the quotation holds the first 200 bytes and is followed by "... (500 bytes)".

The success path is untouched: the try block still builds the same std::regex from the same pattern and flags, and m is returned as before. The additional string work happens only after an exception. translated->pattern is still intact in the catch block, because the constructor only reads it. The new code builds std::string values directly, so I include the string header here.

A test should compile an expression that the translator accepts but std::regex refuses, probably nested large repetition counts, and check that the error starts with "invalid regular expression: " and contains the quoted source. It should not compare the what() part, which differs between libraries. A long source with a non-ASCII character near the start would pin down both the escaping and the stated size.

@@ -1,6 +1,7 @@
 #include "support/urlpattern/regex_matcher.h"
 
 #include <exception>
+#include <string>
 
 #include "support/urlpattern/regexp_translator.h"
 
@@ -21,6 +22,35 @@
 constexpr size_t kMaxInput = 1024;
 #endif
 
+// How many bytes of an expression an error text quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+// Whether the library gave up for lack of resources; the expression itself may be well-formed.
+bool is_resource_limit(std::regex_constants::error_type code) {
+    return code == std::regex_constants::error_space || code == std::regex_constants::error_complexity ||
+           code == std::regex_constants::error_stack;
+}
+
+// `expression` in double quotes for an error text. Bytes other than printable ASCII become \xHH, since a
+// rewritten expression need not be valid UTF-8; a long expression is cut and its full size is given.
+std::string quoted(std::string_view expression) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : expression.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (expression.size() > kMaxQuoted) out += "... (" + std::to_string(expression.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 support::Result<RegexMatcher> RegexMatcher::compile(std::string_view regexp, bool ignore_case) {
@@ -32,7 +62,14 @@
     try {
         m.regex_ = std::make_shared<const std::regex>(translated->pattern, flags);
     } catch (const std::regex_error& e) {
-        return fail(std::string("invalid regular expression: ") + e.what());
+        std::string text = std::string("invalid regular expression: ") + e.what();
+        if (is_resource_limit(e.code())) text += " (a limit of the regex library, not a syntax error)";
+        text += "; expression " + quoted(regexp);
+        // std::regex saw the rewritten form, so a refusal may be due to the rewriting.
+        if (translated->pattern != regexp) {
+            text += ", rewritten for std::regex as " + quoted(translated->pattern);
+        }
+        return fail(std::move(text));
     }
     m.top_level_groups_ = std::move(translated->top_level_groups);
     return m;
